The loopback update server in these tests can log one request several times. If more bytes arrive on a connection after the headers are complete, it records the same request line again and sends a second answer. The tests for an older or equal version and for an oversized answer also prove little. The "no newer version" box appears after a failed download too, so they pass even when the server was never asked. Each connection should count as one request, a server that cannot listen should fail the test, and those tests should show that their answer was really requested and that size alone causes the refusal.

The readyRead handler in Serve collects bytes per socket in Pending_ and goes on once the buffer contains the blank line that ends the headers. It never takes the finished request out of that buffer. From then on the contains check is true for every later read on the same socket. Each such read appends the first request line to Requests again and, unless Mode is Silent, writes another complete answer.

Take a client that sends "GET /update.ini?1 HTTP/1.1", a blank line, and a few stray bytes in a later packet. At present the first read records the GET line and the second read records the same line again, so Requests holds two entries for one request. The normal client probably does not send such bytes, so this is a latent fault. But request counts are what these tests rely on, so the log has to be right first.

I want the Pending_ entry to mean "this connection still owes its headers". Serve inserts an empty entry, the handler looks it up, and the handler erases it as soon as the request line is recorded. A later read finds no entry and returns, so the example gives exactly one entry and one answer. Trimming the consumed bytes and waiting for a second request on the same connection would also stop the duplicates. It does not fit, though, because the server announces Connection: close and calls disconnectFromHost after it answers, so a second answer would go to a closing socket. One request per connection is what the server already promises, and I word the comment on Requests to match.

The erase must come after the request line is copied into Requests, because the iterator and the buffer behind it are gone afterwards. A request split over several reads still works, since the entry stays until the blank line arrives. A connection that closes before its headers are complete leaves its entry behind. That is harmless, because the socket is parented to the server object, so its address is not reused while the server lives.

The constructor also ignores the result of listen. If it failed, the port in the address would be useless, every check would fail to connect, and the box for "no newer version" would appear just as it does for an honest answer. An EXPECT_TRUE around listen, with the server's errorString as its message, reports the cause where it happens. An accessor that the fixture has to remember to ask would add a step for no gain.

The test with 0.1.0 and 0.0.9 shows the same weakness from the other side. It checks only for the box, an empty Shell.Urls and an empty temporary folder, and a download that never reached the server satisfies all three. Checking that Requests holds one entry after the first check and two after the second ties each box to a request that was made. In the default Answer mode, each recorded request is followed by a reply carrying Body.

The oversized test needs more than a count. Its body is a version header followed by 2,097,152 semicolons, and it expects no offer. It would pass just as well if the header were not understood or if filler spoiled the parsing. I send the same header with 1,024 semicolons as a second step and expect the offer, so the only difference between refusal and offer is the size. The downloader's MaxBytes defaults to 1 << 20, so the two bodies lie clearly on either side of it. I stay away from the exact limit, because that boundary is a separate question.

For that comparison I use version 0.10.0 instead of 9.0. It is above the fixture's 0.1.0 and has the same three-part form, so the offer does not depend on how a two-part number compares. The test should pin down one request and no opened address after the large body, then the offer naming 0.10.0 and a second request after the small one. The temporary folder check still closes the test, so it now covers both downloads.

@@ -35,13 +35,14 @@
   enum class TMode { Answer, NotFound, Silent };
   TMode Mode = TMode::Answer;
   QByteArray Body;
-  // The first line of each complete request, in arrival order.
+  // The first line of each connection's request, once its headers are complete, in arrival order.
   QStringList Requests;
 
-  // Port 0 lets the system choose a free port, which Url reads back. The loop serves every
-  // connection queued at the time of the signal.
+  // Port 0 lets the system choose a free port, which Url reads back. A server that cannot listen
+  // fails the test, since a refused connection looks like "no newer version". The loop serves
+  // every connection queued at the time of the signal.
   TUpdateServer() {
-    Server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(Server_.listen(QHostAddress::LocalHost, 0)) << Server_.errorString().toStdString();
     connect(&Server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = Server_.nextPendingConnection()) Serve(socket);
     });
@@ -52,16 +53,19 @@
 
  private:
   void Serve(QTcpSocket* socket) {
-    // Parenting the socket to the server object ties the socket's lifetime to it; the Pending_
-    // entries for old sockets stay in the hash.
+    // Parenting the socket to the server object ties the socket's lifetime to it. Its entry in
+    // Pending_ lasts until the headers are complete, so a connection counts as one request.
     socket->setParent(this);
+    Pending_.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-      QByteArray& request = Pending_[socket];
+      const auto pending = Pending_.find(socket);
+      if (pending == Pending_.end()) return;  // recorded already; later bytes are ignored
       // A request can arrive over several reads, so bytes collect per socket until the blank line
-      // that ends the headers; nothing after the headers is read.
-      request += socket->readAll();
-      if (!request.contains("\r\n\r\n")) return;
-      Requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+      // that ends the headers.
+      *pending += socket->readAll();
+      if (!pending->contains("\r\n\r\n")) return;
+      Requests << QString::fromLatin1(pending->left(pending->indexOf("\r\n")));
+      Pending_.erase(pending);
       if (Mode == TMode::Silent) return;  // keeps the connection open and never answers
       const QByteArray status = Mode == TMode::NotFound ? "404 Not Found" : "200 OK";
       const QByteArray body = Mode == TMode::NotFound ? "<html>Not found</html>" : Body;
@@ -133,9 +137,12 @@
   Server.Body = "[Quillmoor]\nVersion=0.1.0\n";
   ExpectNoNewerVersion();
   Help->CheckForUpdates();
+  // A failed download gives the same box, so the count shows that the server was really asked.
+  EXPECT_EQ(Server.Requests.size(), 1);
   Server.Body = "[Quillmoor]\nVersion=0.0.9\n";
   ExpectNoNewerVersion();
   Help->CheckForUpdates();
+  EXPECT_EQ(Server.Requests.size(), 2);
   EXPECT_TRUE(Shell.Urls.empty());
   EXPECT_TRUE(TempIsEmpty());
 }
@@ -178,11 +185,20 @@
 }
 
 TEST_F(UpdateServerTest, AnAnswerFarTooLargeIsNotAnUpdateFile) {
-  // 2 << 20 is 2,097,152 filler bytes after a valid header; even though 9.0 is above 0.1.0, no
+  // 2 << 20 is 2,097,152 filler bytes after a valid header; even though 0.10.0 is above 0.1.0, no
   // offer may be made.
-  Server.Body = "[Quillmoor]\nVersion=9.0\n" + QByteArray(2 << 20, ';');
-  ExpectNoNewerVersion();
-  Help->CheckForUpdates();
+  const QByteArray header = "[Quillmoor]\nVersion=0.10.0\n";
+  Server.Body = header + QByteArray(2 << 20, ';');
+  ExpectNoNewerVersion();
+  Help->CheckForUpdates();
+  EXPECT_EQ(Server.Requests.size(), 1);
+  EXPECT_TRUE(Shell.Urls.empty());
+  // The same header with only 1,024 filler bytes is offered, so the size alone was refused above.
+  Server.Body = header + QByteArray(1 << 10, ';');
+  EXPECT_CALL(*Messages, MessageBox(HasSubstr("A new version (0.10.0) is available."), App.GetTitle(), MB_OKCANCEL))
+      .WillOnce(Return(IDOK));
+  Help->CheckForUpdates();
+  EXPECT_EQ(Server.Requests.size(), 2);
   EXPECT_TRUE(TempIsEmpty());
 }
 
